When a language file test fails, the output rarely shows the cause. For the shipped file, a missing file looks like a short message list, and a key in the wrong place is reported without its position or text. A failure of the shipped language list does not name the languages in plain text. In the start-up tests, a failure does not come with the abort state, message boxes, file requests or log lines. Make these failures explain themselves, so that the cause is clear from the test output alone. Passing tests should stay silent and no check may be weakened.

The checks on the shipped file are right, but they say little when they fail. `ASSERT_GE(general.size(), 162)` has no message, so a failure gives two numbers and nothing about the file that was read. The comparison of `general[i].first` with the expected key has no message either, although the check on the empty text directly below it does name `i`. The language check compares two `QStringList` values, and GoogleTest probably prints those in a form that is hard to read.

The first confusion is between a file that is absent and a file that is too short. An absent file probably reads as an empty section, so today both cases end at the same size assertion. `IniFile` declares `exists()` and `fileName()`, so I can assert existence first and print the path. Existence is no new demand on the shipped data, because a file that yields 162 entries has to be there. The size assertion stays exactly as strict, and it gains the path and the last key that was read.

The last key helps more than it may seem. Take a file whose keys run from Message1 to Message162 but lack Message5. The list then has 161 entries, and the present output is only that 161 is not at least 162. With the last key in the message, the output also says Message162, which tells me that a line is missing in the middle and that the end was not cut off. If the list is empty, calling `last()` would be invalid, so that case has to print "none" instead.

A misplaced line passes the size check and reaches the loop. Suppose the lines for Message10 and Message11 are swapped in an otherwise complete file. The comparison then fails for `i` equal to 9 and 10, and at present neither failure names its position. With the new message, the first one says that position 9 holds Message11, followed by the text of that line. I keep the loop running over the whole list instead of stopping at the first mismatch, because stopping would drop checks.

The fixture has a different problem. The tests call `create()`, and what follows depends on what `FormCreate` did: it may set the abort flag, show boxes, ask for a file or write to the log. `ScriptedMessageService` records boxes and file requests, and `loggedLines()` keeps the log, but the fixture brings none of this into a failure. If an unexpected box appears where a test wants none, a bare emptiness check says only that the condition is false, while the text of the box probably names the reason.

I could stream these details into each check, but that repeats the same expression across the tests, and the next test would easily forget it. Collecting them in `TearDown` covers every test of the fixture in one place. It also works after a fatal assertion, because GoogleTest still runs `TearDown` when a test body returns early. `HasFailure()` guards the report, so a passing test prints nothing. I use `ADD_FAILURE()` rather than writing to a stream, so that the report lands among the test's own failures. It adds one failure entry, but only to a test that has already failed.

The report describes the state at the end of the test. If a test calls `create()` twice, the message count is that of the latest parameters object, while boxes and log lines should cover both calls. `Model.Parameters` starts as a null pointer, so the report prints 0 when no object has been made. For a start-up cancelled over a missing language file, a failing test would show `StartupAbort: true`, a message count of 0, each box with its caption and answer, and the folder and filter of the file request.

No separate test of the report seems worthwhile, since it only formats recorded values and never decides whether a test passes. The things to confirm are that the existing checks keep their conditions and that the two new existence checks hold for the shipped files. The report is built with `std::ostringstream`, so the standard headers for it and for `std::string` are needed. Texts go through `toStdString()`, as the neighbouring comparison of `general[g.n].second` already does.

@@ -8,6 +8,8 @@
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "state/AppState.h"
 #include "model/Datas.h"
@@ -27,11 +29,17 @@
 {
     const IniFile lang(QStringLiteral(QVL_DATA_DIR "/lng/English.ini"));
     const auto general = lang.readSectionValues("General");
+    // A missing file would otherwise look like a list that is too short.
+    ASSERT_TRUE(lang.exists()) << lang.fileName().toStdString();
     // Stops the test when the list is short, since the positions looked up below go as far as 85.
-    ASSERT_GE(general.size(), 162);
+    ASSERT_GE(general.size(), 162)
+        << lang.fileName().toStdString() << ", last key: "
+        << (general.isEmpty() ? std::string("none") : general.last().first.toStdString());
     for (int i = 0; i < general.size(); ++i) {
         // Position i must hold key i + 1: entry 0 is Message1 and entry 85 is Message86.
-        EXPECT_EQ(general[i].first, QStringLiteral("Message%1").arg(i + 1));
+        EXPECT_EQ(general[i].first, QStringLiteral("Message%1").arg(i + 1))
+            << "position " << i << " holds " << general[i].first.toStdString() << "="
+            << general[i].second.toStdString();
         EXPECT_FALSE(general[i].second.isEmpty()) << "message " << i;
     }
     struct Given {
@@ -48,7 +56,9 @@
         EXPECT_EQ(general[g.n].second.toStdString(), g.text) << "message " << g.n;
 
     const IniFile prog(QStringLiteral(QVL_DATA_DIR "/QARVELT.ini"));
-    EXPECT_EQ(prog.readSection("Language"), QStringList({"English"}));
+    EXPECT_TRUE(prog.exists()) << prog.fileName().toStdString();
+    const QStringList languages = prog.readSection("Language");
+    EXPECT_EQ(languages, QStringList({"English"})) << "languages: " << languages.join(", ").toStdString();
 }
 
 class LanguageFile : public ::testing::Test {
@@ -61,6 +71,31 @@
         TParameters *p = NewParameters();
         p->FormCreate();
         return p;
+    }
+    // A failed check shows only the values it compares. What start-up did on the way is added once
+    // per failed test; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << startUpReport();
+    }
+    // The state as the test leaves it: the abort flag, the language file, the number of messages,
+    // the boxes with their answers, the file requests and the log.
+    std::string startUpReport() const
+    {
+        std::ostringstream out;
+        out << "StartupAbort: " << (App.StartupAbort ? "true" : "false");
+        out << "\nLangIniPath: " << App.LangIniPath.toStdString();
+        out << "\nmessages: " << (Model.Parameters ? Model.Parameters->Messages.size() : 0);
+        for (const auto &box : folder.boxes.shown)
+            out << "\nbox \"" << box.request.caption.toStdString() << "\", answer " << box.answer
+                << ": " << box.request.text.toStdString();
+        for (const auto &request : folder.boxes.fileRequests)
+            out << "\nfile request in " << request.folder.toStdString() << ": "
+                << request.filter.toStdString();
+        for (const QString &line : loggedLines())
+            out << "\nlog: " << line.toStdString();
+        return out.str();
     }
     ProgramFolder folder;
 };
